The identity launcher waits for its program with no time limit. If the program hangs, the launcher hangs too, and so does the identity test that started it. Please let the caller give an optional limit in whole seconds as `-t <seconds>` before the uid. A program that is still running when the limit expires should be ended by SIGALRM, in both root and user mode, and the launcher should report that through its usual signal exit status. A limit that is not a positive whole number should give the usage message and status 125. Command lines without `-t` must keep working as they do now.

The launcher's header comment describes a parent process that starts a program and waits for it, then ends with the program's exit status, or with 128 plus the signal number when a signal ended it. The command line takes a uid, a mode and a program, and nothing in it bounds the wait. A program that blocks therefore blocks the launcher for as long as it lives. A test that reads the launcher's status probably stalls with it, and such a stall says much less than a failure would.

The obvious place for a limit is the parent: wait for some seconds, then call kill on the child. That does not work in root mode. The child takes root back with setresuid(0, 0, 0), while the launcher drops its last trace of root right after the fork. An unprivileged process may not signal a root process, so the kill would fail in one of the two modes. Keeping root in the launcher for longer would solve that, but it would spoil the identity that the launcher exists to present.

So I let the child carry the limit itself. A pending alarm is preserved across execv, which means the child can call alarm just before execv and the program then runs with the timer already set. The kernel delivers SIGALRM to the process without any permission check against the launcher, so root and user mode behave the same. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarms.

SIGALRM only ends the program if it has its default action and is not blocked. An ignored signal stays ignored across execv, and the signal mask is inherited as well, so a test runner with unusual signal settings could silently disable the limit. For that reason the child restores SIG_DFL and unblocks SIGALRM before it calls alarm. It does this only when a limit was given, so a program started without one sees the same signal state as today.

For parsing, I accept `-t` only as the first argument and then move argc and argv past the pair. The existing indexes for the uid, the mode and the program stay valid that way. The launcher's name has to be saved before the move, because the usage message would otherwise print the seconds as argv[0]. A lone `-t` needs no special case, since it falls through to the check that argc is at least 4. The seconds go through strtol, and trailing characters, zero, negative numbers and values above INT_MAX are refused. Zero matters in particular, because alarm(0) sets no alarm and would look like a limit that never expires.

Take the arguments `-t 5 1000 user /bin/sleep 60`. Today argv[2] is "5", which is neither "root" nor "user", so the launcher prints its usage and returns 125. With the option, the limit is 5, argv[1] becomes "1000", and sleep is ended after five seconds. SIGALRM is 14 on Linux, so the launcher ends with 142. By contrast, `1000 user /bin/true` skips the option block and runs as it does now, while `-t 5x 1000 user /bin/true` gives the usage message and 125 before any identity changes.

The limit has boundaries that I accept. A program that handles SIGALRM or sets its own alarm can escape it, and processes that the program has started are not signalled. A program that itself exits with 142 also looks like one that ran out of time. For a test helper these are reasonable costs, and the existing 128-plus-signal convention already has that last ambiguity. The header comment and the usage text both need to mention the option.

A test should pin down that a sleeping program with a short limit gives 142 in both modes, with root mode being the important case. It should also check that a program finishing within its limit keeps its own exit status, and that `-t 0`, `-t -1`, `-t 5x` and a lone `-t` all return 125.

@@ -1,16 +1,21 @@
 /* Stands in for the supervisor in the identity tests: a parent process whose real user is the
  * given one, which starts a program and waits for it.
  *
- *   identity_launcher <uid> root|user <program> [arguments...]
+ *   identity_launcher [-t <seconds>] <uid> root|user <program> [arguments...]
  *
  * "root": the launcher keeps root only as its saved user until it has forked, so that its child
  * can take root back and run the program as root, as a supervisor that starts the core with
  * more privileges than it has itself. "user": the launcher and the program both run as the
  * user, with the user's groups. The launcher prints "launched <pid>" for the program's process,
- * and ends with the program's exit status (128 + the signal number when a signal ended it). */
+ * and ends with the program's exit status (128 + the signal number when a signal ended it).
+ *
+ * "-t" limits the program's running time: SIGALRM ends it when the seconds have passed, so the
+ * launcher then ends with 128 + SIGALRM. Without it the launcher waits as long as it takes. */
 #define _GNU_SOURCE
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,15 +44,47 @@
     return WEXITSTATUS(status);
 }
 
+/* Returns 0 when the text is not a positive whole number of seconds. */
+static unsigned int ParseSeconds(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+    return (unsigned int)seconds;
+}
+
+/* Called in the child: the alarm stays pending across execv. The launcher could not end a
+ * program that runs as root, as it has no root left by then. */
+static void LimitRunningTime(unsigned int seconds) {
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    /* An ignored or blocked SIGALRM would be inherited by the program too. */
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, NULL);
+    alarm(seconds);
+}
+
+static int Usage(const char *launcher) {
+    fprintf(stderr, "usage: %s [-t <seconds>] <uid> root|user <program> [arguments...]\n",
+            launcher);
+    return 125;
+}
+
 int main(int argc, char **argv) {
+    const char *launcher = argv[0];
+    unsigned int limit = 0;
     uid_t uid;
     int keepRoot;
     int failed;
     pid_t pid;
-    if (argc < 4 || (strcmp(argv[2], "root") != 0 && strcmp(argv[2], "user") != 0)) {
-        fprintf(stderr, "usage: %s <uid> root|user <program> [arguments...]\n", argv[0]);
-        return 125;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = ParseSeconds(argv[2]);
+        if (limit == 0) return Usage(launcher);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4 || (strcmp(argv[2], "root") != 0 && strcmp(argv[2], "user") != 0))
+        return Usage(launcher);
     keepRoot = strcmp(argv[2], "root") == 0;
     uid = (uid_t)strtoul(argv[1], NULL, 10);
     failed = BecomeUser(uid, keepRoot);
@@ -56,6 +93,7 @@
     if (pid < 0) return Fail("fork");
     if (pid == 0) {
         if (keepRoot && setresuid(0, 0, 0) != 0) _exit(Fail("setresuid(0)"));
+        if (limit != 0) LimitRunningTime(limit);
         execv(argv[3], argv + 3);
         _exit(Fail("execv"));
     }
